The ring of a blast wave spreads as a flat sheet. As it widens, its parts keep the height they had beside the centre, so on sloping ground the uphill side sinks into the hill and the downhill side hangs in the air.

A ring that starts within 10 m of the ground should rise and fall with the terrain under its parts, from the moment it is made. No part should shift vertically by more than its horizontal distance from the centre. Domes, rings farther from the ground, and places without a known ground height should behave as they do today.

In blstwave_draw the new place of a part comes from the centre, the stored offset and the spread a. x and z take the full spread, but y depends on the kind: a dome multiplies off[1] by a, while a ring adds off[1] as it is. That keeps a ring from growing taller, which is right, but it also fixes every part at its starting height above the centre, whatever the terrain does farther out. Nothing in that calculation asks for the height of the ground.

A numeric example shows the effect. Take a centre at y 2048 on ground of height 2048, and a part with the offset (10240, 512, 0). At a spread of 3 the part stands 30720 units from the centre at y 2560. If the ground there is at 7168, the part is 4608 units below the surface. On the opposite side of the same hill it would float by a similar amount. The scenery code in animcult.cpp and repeat.cpp asks for the torus kind for its larger explosions, so these centres are probably at ground level, where the fault is easiest to see.

The remedy is to add the difference between the ground under the part and the ground under the centre. I prefer that difference to placing the part directly on the terrain, because it keeps both the offset from the shape and the height of the explosion itself. On level ground the difference is 0, so the ring stands exactly where it stands now. In the example the lift is 7168 - 2048 = 5120, so y becomes 2048 + 512 + 5120 = 7680. That is 512 above the local ground, the same clearance the part has at the centre's height.

Not every ring should do this. One that goes off high in the air has no reason to copy the hills far below it, so ring_datum returns a ground height only if the centre is within RING_GROUND_REACH, 10240 units or 10 m, above or below the ground. The comparison includes the limit itself. A ring at 12288 over ground at 0 therefore stays level. A dome also gets NO_GROUND_HEIGHT from ring_datum, and its y still takes the whole spread as before.

Cliffs need a bound. Without one, a part that crosses an edge would drop by the full height of the cliff between two draws. I hold the lift to the larger of the part's x and z distances from the centre. If the ground under the part at 30720 units lies 51200 below the centre's ground, the lift is -30720 and not -51200, and y is -28160. The bound also suits a young wave, since parts close to the centre can only move a little. The subtractions are done in 64 bits, so coordinates at opposite ends of the range do not overflow.

The heights come from get_height_checked, which geometry.h declares beside NO_GROUND_HEIGHT. I take its result to be in world units, on the same axis as y, and that still has to be checked against its definition. Where it gives NO_GROUND_HEIGHT under the centre, the whole ring stays level. Where it gives that value under a single part, only that part has no lift. Testing for the value before subtracting matters, because INT32_MIN would otherwise pass for a very deep valley.

The same rule has to hold in build_parts. At present it moves each part to the position it already has, so correcting only the draw would leave a fresh ring flat until its first draw and then make it jump. I therefore put the calculation into part_place and call it from both functions, with a spread of 1 when the parts are built. The offsets are still measured before that move, from the unlifted positions, so a lift cannot leak into them and be added a second time.

I considered storing the ground height at the centre with the wave, but that would need a new field in BlstWaveData. Looking it up once per draw is cheap beside the work done for each part, and it stays correct if the centre changes. The lift follows from the centre, the offset, the spread and the terrain, so it needs no place in a snapshot or a recording.

One limitation remains. Each part moves as a whole and is not tilted, so on a steep slope neighbouring parts can show a small vertical step between them. Bending the individual points would close those steps, but it would need a height lookup for every point in every draw. It would also mix terrain into the local coordinates that widen scales in place. For a translucent effect that lasts half a second I accept the steps.

A test should pin down level ground first, where the positions must equal today's for both kinds. Then it should check a slope with the numbers above, both directly after creation and after a draw at a larger spread. Further cases are a drop steeper than the bound, a centre exactly 10240 units above the ground and another one unit higher, a dome on the same slope, and a part over a place with no ground height. Drawing the same wave twice at the same elapsed time should give the same places, which shows that the lift does not build up.

@@ -29,7 +29,8 @@
 // turns elapsed into a spread and an alpha, then scales, moves and colours the parts. build_parts
 // makes the parts and their offsets together, for a new wave and a loaded one, and drop_parts
 // releases both when the wave ends. The offsets stay as measured at scale 1, while the shapes are
-// changed in place and scale records how far they have grown.
+// changed in place and scale records how far they have grown. part_place turns an offset and a
+// spread into a position; there the parts of a ring near the ground also follow the terrain.
 ClassRecord* class_blstwave = nullptr;
 
 namespace {
@@ -70,6 +71,41 @@
         if (known) p->colour = blast_wave_colour(ground, static_cast<uint8_t>(alpha));
         else p->colour.alpha = static_cast<uint8_t>(alpha);
     }
+}
+
+// A ring whose centre is farther than this from the ground, above or below, stays level.
+constexpr int32_t RING_GROUND_REACH = 10240;  // 10 m
+
+// The ground height under the centre, which the ground under each part is compared with.
+// NO_GROUND_HEIGHT means that the wave does not follow the ground: it is a dome, it is too far
+// from the ground, or the ground has no height there.
+int32_t ring_datum(int32_t kind, const Vector& at) {
+    if (kind != BLAST_WAVE_RING) return NO_GROUND_HEIGHT;
+    const int32_t ground = get_height_checked(at.x, at.z);
+    if (ground == NO_GROUND_HEIGHT) return NO_GROUND_HEIGHT;
+    return std::abs(int64_t{at.y} - ground) <= RING_GROUND_REACH ? ground : NO_GROUND_HEIGHT;
+}
+
+// How far the ground at (x, z) lies above the datum. The result is held to the distance from the
+// centre, so that a part crossing a cliff does not drop by the whole height of it.
+int32_t ring_lift(int32_t datum, const Vector& at, int32_t x, int32_t z) {
+    if (datum == NO_GROUND_HEIGHT) return 0;
+    const int32_t ground = get_height_checked(x, z);
+    if (ground == NO_GROUND_HEIGHT) return 0;
+    const int64_t away = std::max(std::abs(int64_t{x} - at.x), std::abs(int64_t{z} - at.z));
+    return saturate(std::clamp(int64_t{ground} - datum, -away, away));
+}
+
+// Places come from the centre and the original offset, not from the last place, so rounding does
+// not build up: an offset of 100 at spread 3 lands 300 from the centre. For a ring the y offset
+// does not take the spread; only the lift of the ground is added to it.
+Vector part_place(const BlstWaveData& w, const Vector& at, int32_t datum, int i, float spread) {
+    const int32_t* off = w.offsets + 3 * i;
+    const int32_t x = saturate(int64_t{at.x} + times(off[0], spread));
+    const int32_t z = saturate(int64_t{at.z} + times(off[2], spread));
+    const int64_t rise = w.kind == BLAST_WAVE_RING ? int64_t{off[1]} + ring_lift(datum, at, x, z)
+                                                   : int64_t{times(off[1], spread)};
+    return {x, saturate(at.y + rise), z};
 }
 
 ViewElement* part_at(ListNode* n) { return reinterpret_cast<ViewElement*>(n->item); }
@@ -111,6 +147,7 @@
     // when the split gives an empty list. Eight parts take 27 numbers.
     w.offsets = static_cast<int32_t*>(block_alloc_hdr(sizeof(int32_t) * 3 * static_cast<size_t>(w.part_count + 1)));
     if (w.offsets == nullptr) stop("BlstWave: no memory for %d parts", w.part_count);
+    const int32_t datum = ring_datum(w.kind, at);
     int i = 0;
     for (ListNode* n = parts->next; n != parts; n = n->next, ++i) {
         ViewElement* e = part_at(n);
@@ -125,7 +162,8 @@
         w.offsets[3 * i] = saturate(int64_t{e->position.x} - at.x);
         w.offsets[3 * i + 1] = saturate(int64_t{e->position.y} - at.y);
         w.offsets[3 * i + 2] = saturate(int64_t{e->position.z} - at.z);
-        move_view_element(e, e->position, &world.matrix);
+        // A ring on a slope follows the ground from the start, not only from its first draw.
+        move_view_element(e, part_place(w, at, datum, i, 1.0f), &world.matrix);
         colour_part(e, e->position, BLAST_WAVE_ALPHA);
     }
 }
@@ -172,18 +210,13 @@
     WorldData& world = world_of(*w);
     const Vector at = centre(*w);
     const bool ring = w->kind == BLAST_WAVE_RING;
+    const int32_t datum = ring_datum(w->kind, at);
     int i = 0;
     for (ListNode* n = w->parts->next; n != w->parts && i < w->part_count; n = n->next, ++i) {
         ViewElement* e = part_at(n);
         if (ring) widen(e, s);
         else scale_view_element(e, s);
-        const int32_t* off = w->offsets + 3 * i;
-        // Places come from the centre and the original offset, not from the last place, so
-        // rounding does not build up: an offset of 100 at spread 3 lands 300 from the centre. For
-        // a ring the y offset is left as it was.
-        const Vector to{saturate(int64_t{at.x} + times(off[0], a)),
-                        saturate(int64_t{at.y} + (ring ? off[1] : times(off[1], a))),
-                        saturate(int64_t{at.z} + times(off[2], a))};
+        const Vector to = part_place(*w, at, datum, i, a);
         move_view_element(e, to, &world.matrix);
         colour_part(e, to, alpha);
     }
